stream_bench reports only throughput: lines, seconds, frames/s and MB/s. It says nothing about how long a single turn of the main loop is busy with the socket, although the window answers nothing during a turn. A change that gains speed by making turns longer therefore looks like a pure win. Add a `--turns` option that extends each row with the number of turns that served the socket and their median, 99th percentile and longest time in milliseconds, not counting the wait. Without the option the table stays the same. Refuse any other argument starting with `--`.

The bench drives the connection through `turn`, which waits on the write event and the socket event and then serves whichever one fired. `run` repeats that until `g.command_seq` moves, which means the ping has been answered, and hands back a single number, `seconds`. Everything printed in a row derives from that number, the line count and the frame size. The individual turns are lost as soon as they finish.

That loses one side of a trade-off. As I know the program, `relay_try_read` stops once a turn's budget is spent, so that the window keeps answering while a burst arrives. Raising that budget probably improves frames/s, and it also makes each turn longer. With today's table, someone tuning it sees the improvement and has no figure for the cost.

The measurement must cover only the time spent serving. `run` already takes `woke_at`, but it does so before it calls `turn`, and `turn` starts with `WaitForMultipleObjects`. A duration measured from `woke_at` would include any time spent idle because the relay had not sent more yet, and a slow relay would then look like an unresponsive client. The time has to be taken inside `turn`, right after the wait returns, because no other place knows that moment.

I therefore give `turn` an optional third parameter, `served_from`, which receives that time when the caller passes a pointer. It defaults to null, so the other calls, which pass a timeout and a bool, stay as they are and do not read the clock. Splitting `turn` into a wait and a serve function would also work, but it would make every caller repeat the pairing for the sake of one measurement. The `Clock` alias moves from inside `run` to namespace scope, since the signature of `turn` now needs it.

In `run` I add a pointer to a vector of milliseconds. When it is set, every turn whose `socket_woke` is true appends the time from `served_from` to now. Turns that only wrote, or that timed out after 1000 ms, are left out, because the question is how long the stream holds the loop. The turn that reads the ping is included, since the append happens before the loop condition is tested again. A wake-up that finds little to read is included too, which is fair: it is a real turn, only a short one.

I leave the start of `seconds` where it is. `first` is still set from `woke_at`, so the throughput figures are computed exactly as before and stay comparable with older ones. One consequence is that the turn times need not add up to `seconds`, because the waits between turns belong to the latter only. That is the right reading of both columns, so I do not try to reconcile them.

A plain average would hide what matters here, because one long stall among many short turns barely moves it. I print the count, the median, the 99th percentile and the longest. The longest alone would be too easily set by a single scheduling hiccup, and the 99th percentile beside it shows whether long turns are a habit. The percentile uses nearest rank in integer arithmetic, (size * percent + 99) / 100, so it always names a turn that really happened and needs no rounding of floating-point values.

Take four turns of 0.8, 1.1, 0.9 and 6.0 ms as an example. Today the row shows only the line count, the total time and the rates, and nothing reveals the 6 ms stall. With the option, the sorted list is 0.8, 0.9, 1.1, 6.0. The median has rank (4 * 50 + 99) / 100 = 2 and gives 0.900, while both the 99th percentile and the longest have rank 4 and give 6.000. With so few turns those last two coincide, which is what nearest rank should do.

The argument loop needs care as well. At present every argument goes through `std::strtoul`, which turns text it cannot parse into 0. `stream_bench --turns 100000` would therefore ask for two runs, one of 0 lines and one of 100000. In the new code `--turns` sets a flag and only 100000 becomes a count. With `--turns` alone, `counts` stays empty, so the defaults of 100000 and 1000000 still apply.

A misspelling such as `--turn` would otherwise fall back into that same trap and quietly run with 0 lines and no extra columns. I reject any other argument that begins with two dashes, print a usage line to stderr and return 1, the code `main` already uses for its failures. This happens before the run starts. Plain counts go through `std::strtoul` exactly as today, and I do not tighten how they are parsed, because that is a separate question.

The extra columns should appear only on request. A script may read the four existing columns, and recording turns costs two clock readings and an append for each one. That is tiny next to decoding a turn's worth of frames, but the default run should not carry it at all. Header and row therefore print their four columns without the newline, add the turn columns when the flag is set, and then end the line. Without the flag the bytes written are the same as now. Each count gets its own vector, so one row's turns cannot leak into the next.

To check the result I would run the bench once without the option and confirm the table's layout is unchanged, then with `--turns` in front of a count and after it, since the flag is accepted in any position. The median must never exceed the 99th percentile, nor that the longest, and the turn count should be at least 1, because the ping has to be read. The percentile helper returns 0 for an empty list anyway, so an unexpected case prints zeros instead of indexing before the first element. The remaining case is `--turn`, which must end with the usage text and no table.

@@ -1,10 +1,13 @@
 // How fast the connection takes in a stream of buffer lines: the test relay sends N BUFFER_LINE
 // frames and then a ping; the clock runs from the first wake-up with bytes to read until the ping
 // has been answered, which happens only after every line before it was decoded and processed.
-// Usage (through tools/relay/with-relay.sh, which gives the relay's addresses): stream_bench N...
+// Usage (through tools/relay/with-relay.sh, which gives the relay's addresses): stream_bench [--turns] N...
+// With --turns each row also tells how long the single turns of the main loop were busy with the
+// socket. The window answers nothing during a turn, so speed gained by longer turns has its price.
 #include "client/state.h"
 #include "connection/connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +57,15 @@
 	return false;
 }
 
-// One turn of the main loop; `socket_woke` tells whether the socket's event was the one served.
-bool turn(DWORD timeout_ms, bool &socket_woke) {
+using Clock = std::chrono::steady_clock;
+
+// One turn of the main loop; `socket_woke` tells whether the socket's event was the one served, and
+// `served_from`, where given, gets the time at which the wait was over and the serving began.
+bool turn(DWORD timeout_ms, bool &socket_woke, Clock::time_point *served_from = nullptr) {
 	HANDLE handles[2] = {g.write_event, g.socket_event};
 	const DWORD woken = WaitForMultipleObjects(g.socket_event ? 2 : 1, handles, FALSE, timeout_ms);
+	if (served_from)
+		*served_from = Clock::now();
 	socket_woke = woken == WAIT_OBJECT_0 + 1;
 	if (woken == WAIT_OBJECT_0)
 		return relay_try_write(error);
@@ -86,20 +94,37 @@
 	return relay.call("response 1") == "ok";
 }
 
+// The milliseconds within which `percent` (1 to 100) of the turns were served, by nearest rank.
+// `sorted` is ascending.
+double turn_percentile(const std::vector<double> &sorted, size_t percent) {
+	if (sorted.empty())
+		return 0;
+	return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The columns that --turns adds to a row; sorts `turns`.
+void print_turns(std::vector<double> &turns) {
+	std::sort(turns.begin(), turns.end());
+	std::printf(" %8zu %10.3f %10.3f %10.3f", turns.size(), turn_percentile(turns, 50),
+		turn_percentile(turns, 99), turn_percentile(turns, 100));
+}
+
 // Streams `count` lines and a ping; the seconds from the first bytes to the answered ping.
-bool run(RelayControl &relay, unsigned long count, double &seconds) {
+// `turns`, where given, gets the milliseconds of each turn that served the socket, without its wait.
+bool run(RelayControl &relay, unsigned long count, double &seconds, std::vector<double> *turns) {
 	const uint32_t answered_before = g.command_seq;
 	if (relay.call("stream " + std::to_string(count) + " " + line_step) != "ok" || relay.call("ping") != "ok")
 		return fail("relay refused the stream");
-	using Clock = std::chrono::steady_clock;
-	Clock::time_point first;
+	Clock::time_point first, served_from;
 	bool started = false;
 	const auto give_up = Clock::now() + std::chrono::minutes(10);
 	while (g.command_seq == answered_before) {
 		bool socket_woke = false;
 		const auto woke_at = Clock::now();
-		if (!turn(1000, socket_woke))
+		if (!turn(1000, socket_woke, turns ? &served_from : nullptr))
 			return fail("connection");
+		if (turns && socket_woke)
+			turns->push_back(std::chrono::duration<double, std::milli>(Clock::now() - served_from).count());
 		if (socket_woke && !started) {
 			first = woke_at;
 			started = true;
@@ -118,8 +143,18 @@
 
 int main(int argc, char **argv) {
 	std::vector<unsigned long> counts;
-	for (int i = 1; i < argc; i++)
-		counts.push_back(std::strtoul(argv[i], nullptr, 10));
+	bool show_turns = false;
+	for (int i = 1; i < argc; i++) {
+		const std::string argument = argv[i];
+		if (argument == "--turns") {
+			show_turns = true;
+		} else if (argument.compare(0, 2, "--") == 0) {
+			std::fprintf(stderr, "stream_bench: unknown option %s\nusage: stream_bench [--turns] N...\n", argv[i]);
+			return 1;
+		} else {
+			counts.push_back(std::strtoul(argv[i], nullptr, 10));
+		}
+	}
 	if (counts.empty())
 		counts = {100000, 1000000};
 
@@ -136,14 +171,21 @@
 
 	const size_t frame = line_frame_size();
 	std::printf("frame size %zu bytes (BUFFER_LINE of 8 items)\n", frame);
-	std::printf("%10s %10s %14s %10s\n", "lines", "seconds", "frames/s", "MB/s");
+	std::printf("%10s %10s %14s %10s", "lines", "seconds", "frames/s", "MB/s");
+	if (show_turns)
+		std::printf(" %8s %10s %10s %10s", "turns", "median ms", "99% ms", "longest ms");
+	std::printf("\n");
 	for (unsigned long count : counts) {
 		double seconds = 0;
-		if (!run(relay, count, seconds))
+		std::vector<double> turns;
+		if (!run(relay, count, seconds, show_turns ? &turns : nullptr))
 			return 1;
 		const double frames = static_cast<double>(count) + 1;
-		std::printf("%10lu %10.3f %14.0f %10.1f\n", count, seconds, frames / seconds,
+		std::printf("%10lu %10.3f %14.0f %10.1f", count, seconds, frames / seconds,
 			static_cast<double>(count * frame) / seconds / 1e6);
+		if (show_turns)
+			print_turns(turns);
+		std::printf("\n");
 		std::fflush(stdout);
 	}
 	relay_destroy_socket();
